The tests for outputs that cannot seek prove less than they claim. Where pdmdec or pdmgen writes into a pipe, the status they check is cat's, and the messages they capture are cat's too. For the named pipe, the status is that of wait. A program that writes the right bytes and then fails would pass. Through these outputs, only mono 24-bit WAV is compared byte for byte. Make the checks see the writing program's own exit status and messages, and hold the streams of stereo float and three-channel 16-bit WAV to exact bytes as well.

The FLAC and WAV tests each build a small table of shell lines and hand every line to run_shell, then expect status 0 and an empty error text. For the entries named "pipe" and "/dev/stdout on a pipe", the line has the form `pdmdec ... | cat > out`. A POSIX shell gives a pipeline the status of its last command, which is cat. So `r.status` says whether cat managed to copy, and nothing about pdmdec.

The error text has the same fault. run_shell appends ` 2>` and a file name to the end of the command, and in a pipeline that redirection belongs to the last command alone. Whatever pdmdec prints goes to the test's own standard error, and `r.errors` stays empty. The expectation that it is empty therefore cannot fail because of pdmdec.

The named pipe line is half right. It ends in a brace group, so the redirection covers pdmdec and its messages are captured. But the group's last command is `wait` without operands, which returns 0 whatever the earlier commands did. The status is lost there too.

Take a pdmdec that writes the complete stream, prints a complaint while closing the output and exits with status 2. Under the present "pipe" line, cat sees the end of its input and exits 0, so `r.status` is 0, `r.errors` is "" and the bytes match: the test passes. With the new line, the number 2 is put in a file named status, the line ends with `exit 2`, and the complaint lands in `r.errors`. Both expectations then fail, as they should.

I want the program's status without depending on `pipefail`, because run_shell goes through `std::system` and so through /bin/sh, which need not have that option. The portable way is to run the program in a group that writes `$?` to a file, and to exit with that file's content after the pipeline. An outer pair of braces then puts the whole line under the redirection that run_shell appends.

The order of events needs a thought, since a shell is not obliged to wait for every member of a pipeline. The inner group holds the writing end of the pipe until it finishes, and it writes the status file before that. cat only sees the end of its input once the group has gone, so the file is complete by the time the line reads it. Each line that uses the file also overwrites the status of the one before, so no stale value survives from an earlier case.

For the named pipe, the program runs in the foreground of the group, so its status can be kept in a shell variable before `wait` and used for the exit afterwards. The `wait` must stay, because cat may still be copying when the program ends. A program that never opens the named pipe would still leave cat blocked, as it does today. I leave that alone, because it shows up as a hang and not as a false pass.

The FLAC and WAV tables hold the same three lines, apart from the program string. Repeating a longer and more delicate shell line in both would invite them to drift apart, so I build the lines in one function that takes the temporary directory, the command line up to its output, and the quoted output path. It also removes any old named pipe inside the line, so the loops need no `fs::remove` of their own. FLAC adds its appending case to the result. That line already ends with pdmdec itself, so its status and messages are the right ones.

The pdmgen check has the same pipe into cat, with the output named in the middle of the options by `--expect -`. It cannot use the list of outputs, which puts the output last, but it can use the function that makes a single pipe line. After the change, `gen.status` is pdmgen's status, and the errors shown on a failure are pdmgen's words. I do not add a check that pdmgen is silent, because nothing in the present test promises that.

The second half of the need is what counts as a correct stream. The mono 24-bit case is compared with a header worked out by hand plus the file's samples. The test that covers "f32" with two channels and "s16" with three only asks libsndfile to read the pipe, and checks channels, rate, frame count and values. A reader like that probably tolerates a wrong bytes-a-second field or a wrong fact count, so a slip in how pdmdec fills the layout for a stream could go unseen.

That test already loops over the three layouts and already has the file form of each, so it is the natural place for the exact comparison. For the header I call `pdm::io::wav_stream_header` with the case's channels, bits and float flag. The separate WavHeader tests hold that function to hand-written bytes for the same three layouts, so copying those bytes here would say the same thing twice. What this adds is that the program passes the right layout and puts nothing else before the samples.

The samples come from the file form, and I do not want to assume its header length, because a file may carry room for RF64 and a stream does not. I look for the "data" tag and skip the tag and its 4-byte size. Each case has 120 frames, so the sample bytes are 360 for mono s24, 960 for stereo f32 and 720 for three channels of s16. All three are even, so the file must end right there, and I assert that. It also makes a missing tag fail cleanly. The odd size with its pad byte stays covered by the 153-frame mono test.

For stereo f32 the expected stream works out like this: 12 bytes of RIFF and WAVE, 26 of format chunk, 12 of fact and 8 of data chunk head make 58, and with 960 bytes of samples the stream is 1018 bytes long. At present, nothing in this test would notice if the fact chunk held 120 instead of 0xFFFFFFFF, as long as libsndfile still returned 120 frames. With the new lines, that difference fails the comparison in all three outputs.

The existing checks all stay, including the libsndfile read from a descriptor, which shows something the byte comparison does not: that another program can consume the stream directly from a pipe. The new runs pass `-q`, as the shell runs of the FLAC and WAV tables do, so an empty error text is a fair thing to expect. The comment above the layout test needs one more sentence, since it now promises exact bytes as well as a successful read. Nothing outside the tests changes.

@@ -23,6 +23,35 @@
 using namespace testing_files;
 
 const std::string pdmdec = quoted(PDMDEC_PATH);
+
+// The shell line that pipes a program into cat, which keeps what arrives in
+// `out` (quoted). A pipeline ends with the status of its last command, here
+// cat, so the program's own is put aside in a file, before the pipe closes
+// and cat can end, and becomes the status of the line. The outer braces
+// bring the program's messages under the 2> that run_shell appends.
+std::string through_a_pipe(const temp_dir& dir, const std::string& program, const std::string& out) {
+    const std::string status = quoted(dir / "status");
+    return "{ { " + program + "; echo $? > " + status + "; } | cat > " + out + "; exit $(cat " + status + "); }";
+}
+
+struct shell_case {
+    const char* name;
+    std::string command;
+};
+
+// The outputs that cannot seek and that a shell can make. `program` is a
+// command line that lacks only its output, which comes last; what it writes
+// ends up in `out` (quoted), and each line ends with the program's status.
+std::vector<shell_case> outputs_that_cannot_seek(const temp_dir& dir, const std::string& program,
+                                                 const std::string& out) {
+    const std::string fifo = quoted(dir / "fifo");
+    return {
+        {"pipe", through_a_pipe(dir, program + "-", out)},
+        {"named pipe", "rm -f " + fifo + " && mkfifo " + fifo + " && { cat " + fifo + " > " + out + " & " + program +
+                           fifo + "; code=$?; wait; exit $code; }"},
+        {"/dev/stdout on a pipe", through_a_pipe(dir, program + "/dev/stdout", out)},
+    };
+}
 
 // A FLAC stream needs no seek: into a pipe, a named pipe, /dev/stdout on a
 // pipe or standard output opened for appending it leaves the length out of
@@ -37,18 +66,9 @@
     const std::vector<int> expected = read_audio(dir / "file.flac").ints;
     ASSERT_EQ(expected.size(), 150u);
 
-    const std::string fifo = quoted(dir / "fifo");
-    const struct {
-        const char* name;
-        std::string command;
-    } cases[] = {
-        {"pipe", flac + "- | cat > " + out},
-        {"named pipe", "mkfifo " + fifo + " && { cat " + fifo + " > " + out + " & " + flac + fifo + "; wait; }"},
-        {"/dev/stdout on a pipe", flac + "/dev/stdout | cat > " + out},
-        {"appending", "rm -f " + out + " && " + flac + "- >> " + out},
-    };
-    for (const auto& c : cases) {
-        fs::remove(dir / "fifo");
+    std::vector<shell_case> cases = outputs_that_cannot_seek(dir, flac, out);
+    cases.push_back({"appending", "rm -f " + out + " && " + flac + "- >> " + out});
+    for (const auto& c : cases) {
         const run_result r = run_shell(c.command);
         EXPECT_EQ(r.status, 0) << c.name;
         EXPECT_EQ(r.errors, "") << c.name;
@@ -86,22 +106,13 @@
     std::mt19937 rng(93);
     write_file(dir / "in.txt", as_text(random_bits(rng, 384 * 51)));
     const std::string wav = pdmdec + " -q --output-format wav " + quoted(dir / "in.txt") + " ";
-    const std::string out = quoted(dir / "out.wav"), fifo = quoted(dir / "fifo");
+    const std::string out = quoted(dir / "out.wav");
     ASSERT_EQ(run_shell(wav + quoted(dir / "file.wav")).status, 0);
     const std::string file = read_file(dir / "file.wav");
     ASSERT_EQ(file.size(), 44u + 459 + 1);
     const std::string expected = mono_s24_stream_header + file.substr(44, 459);
 
-    const struct {
-        const char* name;
-        std::string command;
-    } cases[] = {
-        {"pipe", wav + "- | cat > " + out},
-        {"named pipe", "mkfifo " + fifo + " && { cat " + fifo + " > " + out + " & " + wav + fifo + "; wait; }"},
-        {"/dev/stdout on a pipe", wav + "/dev/stdout | cat > " + out},
-    };
-    for (const auto& c : cases) {
-        fs::remove(dir / "fifo");
+    for (const auto& c : outputs_that_cannot_seek(dir, wav, out)) {
         const run_result r = run_shell(c.command);
         EXPECT_EQ(r.status, 0) << c.name;
         EXPECT_EQ(r.errors, "") << c.name;
@@ -119,8 +130,9 @@
     EXPECT_EQ(received, expected);
 
     // pdmgen's expected samples stream the same way: the decode of its bits.
-    const run_result gen = run_shell(quoted(PDMGEN_PATH) + " sine --duration 1632bits -o " + quoted(dir / "in.txt") +
-                                     " --expect - --expect-format wav | cat > " + out);
+    const std::string pdmgen = quoted(PDMGEN_PATH) + " sine --duration 1632bits -o " + quoted(dir / "in.txt") +
+                               " --expect - --expect-format wav";
+    const run_result gen = run_shell(through_a_pipe(dir, pdmgen, out));
     EXPECT_EQ(gen.status, 0) << gen.errors;
     ASSERT_EQ(run_shell(wav + quoted(dir / "file.wav")).status, 0);
     EXPECT_EQ(read_file(dir / "out.wav"), mono_s24_stream_header + read_file(dir / "file.wav").substr(44, 36));
@@ -128,14 +140,16 @@
 
 // libsndfile reads each layout's stream from the pipe itself, to its end:
 // the plain format chunk, the float one with its fact chunk, and the
-// extensible one of three channels.
+// extensible one of three channels. Each output that cannot seek gets
+// exactly the stream header of the layout and the samples of the file form.
 TEST(AudioTargets, StreamedWavReadsBackFromThePipe) {
     temp_dir dir;
     std::mt19937 rng(94);
     const struct {
         const char* sample_format;
-        int channels;
-    } cases[] = {{"s24", 1}, {"f32", 2}, {"s16", 3}};
+        int channels, bits;
+        bool is_float;
+    } cases[] = {{"s24", 1, 24, false}, {"f32", 2, 32, true}, {"s16", 3, 16, false}};
     for (const auto& c : cases) {
         const std::string name = std::string(c.sample_format) + " " + std::to_string(c.channels);
         write_file(dir / "in.txt", as_text(random_bits(rng, 384 * 40 * static_cast<size_t>(c.channels), 20)));
@@ -160,6 +174,28 @@
         EXPECT_EQ(piped.info.frames, 120) << name;
         EXPECT_EQ(piped.ints, file.ints) << name;
         EXPECT_EQ(piped.floats, file.floats) << name;
+
+        // A reader may pass over a wrong header field, so the bytes count
+        // too. The WavHeader tests hold wav_stream_header to bytes worked
+        // out by hand; 120 frames are an even size here, without a pad byte.
+        pdm::io::wav_layout layout;
+        layout.channels = c.channels;
+        layout.bits = c.bits;
+        layout.is_float = c.is_float;
+        const std::vector<unsigned char> header = pdm::io::wav_stream_header(layout);
+        const std::string whole = read_file(dir / "file.wav");
+        const size_t samples_at = whole.find("data") + 8;
+        const size_t samples_size = 120 * static_cast<size_t>(c.channels * c.bits / 8);
+        ASSERT_EQ(whole.size(), samples_at + samples_size) << name;
+        const std::string expected = std::string(header.begin(), header.end()) + whole.substr(samples_at);
+        std::string program = pdmdec + " -q ";
+        for (const std::string& a : args) program += quoted(a) + " ";
+        for (const auto& o : outputs_that_cannot_seek(dir, program, quoted(dir / "out.wav"))) {
+            const run_result streamed = run_shell(o.command);
+            EXPECT_EQ(streamed.status, 0) << name << ", " << o.name;
+            EXPECT_EQ(streamed.errors, "") << name << ", " << o.name;
+            EXPECT_EQ(read_file(dir / "out.wav"), expected) << name << ", " << o.name;
+        }
     }
 }
 
